A debug advert button whose tester starts before the adverts manager exists stays disabled for the tester's whole life, even when a manager turns up later with an advert ready. Such a button should follow the late manager's readiness, so that load order cannot leave it unusable.

Both testers read the manager once in `Start`. If it is there, they subscribe to the availability event of their advert kind. If it is not, nothing more happens, and the comment above the rewarded `Start` accepts the result: the button stays disabled because no event can reach it. `Ads()` relies on `AdsManager::Exists()`, which only reports a registered instance and never searches, so a manager that registers after that moment is missed for good.

I keep the branch for a manager that is already present, so the usual case still subscribes during `Start`. The other branch starts a routine that waits with `WaitUntil` for a manager. A component's routines stop when its object is deactivated or destroyed, so the wait cannot outlive the tester and may safely write to `availabilityListener_`. Calling `AdsManager::Instance()` in `Start` instead would find only a manager already in a loaded scene, and it warns when there is none. For this wait the two testers differ only in event, readiness query, `Refresh` and the listener field to fill, so one helper taking member pointers serves both.

Subscribing alone is not enough, because a late manager may already have an advert ready and would then have no change to announce. The helper therefore queries readiness after subscribing and calls `refresh(true)` if it holds. If it does not hold, the button is already disabled and no availability line is needed. Suppose the tester starts with no manager and one registers later with a rewarded advert ready. Today the button stays disabled; with the routine it becomes pressable, and "Ready: True" is logged. If that manager has nothing ready, the button stays disabled until the event delivers true.

A tester whose object is deactivated during the wait loses the routine and does not resume it; I accept that for a debug button. A test should start each tester without a manager, check that its button is disabled, add a ready manager, run a frame and expect an enabled button. It should also cover a manager that becomes ready only later, and a tester destroyed while still waiting.

@@ -46,10 +46,24 @@
     shown->SetInteractable(ready);
 }
 
+// For a tester that started before any manager: waits for one, subscribes `refresh` to its
+// `changed` event, and calls it at once when an advert is ready by then. The routine stops with the
+// tester that runs it, so `listener` may be a field of that tester.
+engine::Routine FollowLateAds(engine::UiEvent<bool> AdsManager::*changed,
+                              bool (AdsManager::*isReady)() const,
+                              std::function<void(bool)> refresh, std::uint32_t& listener) {
+  co_await engine::WaitUntil([] { return Ads() != nullptr; });
+  if (AdsManager* ads = Ads()) {
+    listener = (ads->*changed).AddListener(refresh);
+    if ((ads->*isReady)())
+      refresh(true);
+  }
+}
+
 }  // namespace
 
 // Without a button the tester stops here and never subscribes. With a button but no manager, the
-// button stays disabled, since no availability event can reach it later.
+// button stays disabled until a manager exists and has an advert ready.
 void AdRewardTester::Start() {
   AdsManager* ads = Ads();
   if (!WireButton(
@@ -60,6 +74,10 @@
   if (ads != nullptr) {
     availabilityListener_ =
         ads->OnRewardedAdAvailabilityChanged.AddListener([this](bool ready) { Refresh(ready); });
+  } else {
+    StartRoutine(FollowLateAds(
+        &AdsManager::OnRewardedAdAvailabilityChanged, &AdsManager::IsRewardedAdReady,
+        [this](bool ready) { Refresh(ready); }, availabilityListener_));
   }
 }
 
@@ -113,6 +131,10 @@
   if (ads != nullptr) {
     availabilityListener_ = ads->OnInterstitialAdAvailabilityChanged.AddListener(
         [this](bool ready) { Refresh(ready); });
+  } else {
+    StartRoutine(FollowLateAds(
+        &AdsManager::OnInterstitialAdAvailabilityChanged, &AdsManager::IsInterstitialAdReady,
+        [this](bool ready) { Refresh(ready); }, availabilityListener_));
   }
 }
 
